A modem that has just been plugged in or powered up can refuse commands with "SIM busy" (+CME ERROR: 14 or +CMS ERROR: 314) for a few seconds while the card starts. Today the SIM check, the switch to PDU mode and the request for new-message indications each take that first refusal as final, so a healthy modem is turned down. Give the card a few seconds to become free in these three steps, still reacting promptly to a cancel. A modem whose SIM stays busy at the PDU step should be reported as refusing the command, not as text-only.

CheckSim sends AT+CPIN? once through channel_.Command and acts on whatever comes back. EnterPduMode does the same with AT+CMGF=0, and EnableIndications with AT+CNMI=2,1,0,0,0. None of the three distinguishes a refusal that describes a passing state from one that describes a lasting fault. "SIM busy" is the passing kind: it is +CME ERROR: 14 among the general errors and +CMS ERROR: 314 among the message service's errors, and a card that is still starting commonly gives it.

The consequences differ by step. In CheckSim the busy answer is not Ok(), so it goes on to the error handling and probably comes out as a SIM failure. In EnterPduMode the refusal has status Final, so the function moves on to the text-mode question. If the card becomes free just then, AT+CMGF=1 is accepted and the user is probably told that the modem works only in text mode, which is wrong. In EnableIndications the busy refusal triggers the shorter AT+CNMI=2,1 immediately, and that command most likely meets the same busy card.

Since the need is the same in all three places, I want one helper in the anonymous namespace, CommandWhenSimFree, which sends a command and repeats it while the answer is a busy refusal. It returns an ordinary CommandAnswer, so the callers keep their own handling of every other outcome. A loop inside CheckSim alone would be smaller, but the message service can still be starting after the SIM itself is reported ready, and the misleading text-only verdict would remain.

I considered waiting only in StartMode::Prepare, because Detect and Inspect are meant to be quick. CheckSim takes no mode, though, and passing one would change the class declaration. Waiting in every mode also has a benefit: the automatic choice starts candidates with Detect, and the modem list uses Inspect, so a freshly plugged modem gets its chance there too. The price is paid only by a port that explicitly answers busy. A silent port or one with a different error is not asked again.

The wait needs a bound. I use 5000 ms, or commandMs when that is smaller, so shortened time-outs shorten this wait as well. The repeats are 500 ms apart, and the last pause is cut to end at the deadline, so the final question comes when the limit is reached. The limit covers when a repeat may begin; each repeat still has the full commandMs for its own answer. Each of the three commands has its own limit, so a start with a stubborn card can take noticeably longer than today before it fails.

For the pause, WaitForUnsolicited looks tempting because it already notices a cancel and a lost device. However, it returns as soon as an unsolicited line is queued, and a starting modem tends to send such lines. With one in the queue, every pause would end at once and the loop would flood the modem with commands. Emptying the queue would avoid that but could discard an indication that somebody wants later. A plain sleep in slices of at most 50 ms, checking context.Cancelled() before each slice, has neither problem. A device lost during the pause should surface in the next Command.

When a cancel arrives during a pause, the helper sets the answer's status to Cancelled. That fits the callers: EnterPduMode already sends any status other than Final to Failure, and EnableIndications tries its short form only for a Final refusal. A time-out or loss in a repeated command likewise ends the loop, because IsSimBusy requires status Final, and the caller sees that status as it would for a first attempt.

EnterPduMode needs one further condition. If the card is still busy after the limit, the refusal says nothing about PDU mode, so trying text mode would risk the same false conclusion. I therefore return Failure for AT+CMGF=0 in that case. EnableIndications can keep its fallback, since the short form asks for the same thing and its success is a genuine success. The comments in EnterPduMode and at the top of the file have to mention the new behaviour.

Take a modem that answers AT+CPIN? with +CME ERROR: 14 and, half a second later, would answer +CPIN: READY. At present the first answer is the only one, and Ok() is false. With the helper, the question is repeated after 500 ms, the second answer is Ok(), and the state is read from it. With commandMs at 200 and a card that stays busy, the limit is 200 ms, so there is one repeat after that pause and its busy answer goes to the existing error handling.

Tests should pin down a busy answer followed by success for each of the three commands, with both codes represented. They should also cover a card that stays busy at AT+CMGF=0 and yields Refused with no AT+CMGF=1 sent, and a cancel during the pause that yields Cancelled promptly. A plain ERROR to AT+CMGF=0 should still lead straight to AT+CMGF=1. I also write one note to the log when the waiting begins, so the repeated commands there are explained.

@@ -1,7 +1,8 @@
 /*
  * Drives a GSM modem through SerialChannel. Start opens the port and checks that something answers
  * AT. It then sends the echo and error-format setup, checks the SIM and enters PDU mode, stopping
- * at the first failure. SendParts writes each part with AT+CMGS. WaitForReply takes queued
+ * at the first failure. A SIM card that reports itself busy, as it does while it starts, is given a
+ * few seconds to become free. SendParts writes each part with AT+CMGS. WaitForReply takes queued
  * indications, reads stored messages with AT+CMGR and hands every PDU to a ReplyCollector. Failure
  * and PartFailure turn a failed exchange into an Error, choosing the message from the answer's
  * status, the final error code and, for parts, whether the PDU was handed over.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "modem/ErrorCodes.h"
@@ -54,6 +56,54 @@
     // A +CMS code counts only from 311 to 318 and outside 313 to 315: 312 counts, 314 does not.
     return final.kind == LineKind::CmsError && final.code >= 311 && final.code <= 318 && final.code != 313 &&
            final.code != 314 && final.code != 315;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a busy SIM card is waited for (less when commandMs is shorter), the pause between two
+// tries, and how often a pause looks for a cancel.
+constexpr int kSimBusyLimitMs = 5000;
+constexpr std::chrono::milliseconds kSimBusyPause{500};
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// "SIM busy": a passing state of a card that is still starting, unlike the other refusals.
+bool IsSimBusy(const CommandAnswer& answer) {
+    return answer.status == CommandAnswer::Status::Final &&
+           ((answer.final.kind == LineKind::CmeError && answer.final.code == 14) ||
+            (answer.final.kind == LineKind::CmsError && answer.final.code == 314));
+}
+
+// Sleeps until `until`; false as soon as a cancel is seen.
+bool PauseUntil(const Context& context, Clock::time_point until) {
+    while (!context.Cancelled()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kCancelPoll));
+    }
+    return false;
+}
+
+// Sends `command` and repeats it while the SIM card is busy, up to the limit above. The answer is
+// the last one received, or has status Cancelled when a cancel ended a pause.
+CommandAnswer CommandWhenSimFree(Context& context, SerialChannel& channel, const std::string& command) {
+    const int timeoutMs = context.timeouts().commandMs;
+    CommandAnswer answer = channel.Command(command, timeoutMs);
+    if (!IsSimBusy(answer)) {
+        return answer;
+    }
+    context.Note("the SIM card is busy; repeating " + command);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::min(timeoutMs, kSimBusyLimitMs));
+    while (IsSimBusy(answer) && Clock::now() < deadline) {
+        if (!PauseUntil(context, std::min<Clock::time_point>(deadline, Clock::now() + kSimBusyPause))) {
+            answer.status = CommandAnswer::Status::Cancelled;
+            return answer;
+        }
+        answer = channel.Command(command, timeoutMs);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -148,7 +198,7 @@
 
 Error SerialModem::CheckSim() {
     context_.Report(text::StageProgress(Stage::CheckingSim, text::Make(text::kCheckingSim)));
-    const CommandAnswer answer = channel_.Command("AT+CPIN?", context_.timeouts().commandMs);
+    const CommandAnswer answer = CommandWhenSimFree(context_, channel_, "AT+CPIN?");
     if (answer.Ok()) {
         std::string state;
         // The first line from which PinState gets a non-empty state decides. With none, state
@@ -187,9 +237,10 @@
 
 Error SerialModem::EnterPduMode() {
     const int timeoutMs = context_.timeouts().commandMs;
-    const CommandAnswer pdu = channel_.Command("AT+CMGF=0", timeoutMs);
-    // OK succeeds at once. A time-out, cancel or loss fails at once without trying text mode.
-    if (pdu.Ok() || pdu.status != CommandAnswer::Status::Final) {
+    const CommandAnswer pdu = CommandWhenSimFree(context_, channel_, "AT+CMGF=0");
+    // OK succeeds at once. A time-out, cancel or loss fails at once without trying text mode, and so
+    // does a SIM card that stayed busy: that refusal says nothing about PDU mode.
+    if (pdu.Ok() || pdu.status != CommandAnswer::Status::Final || IsSimBusy(pdu)) {
         return pdu.Ok() ? Error{} : Failure("AT+CMGF=0", pdu);
     }
     // Text mode accepted where PDU mode is not: the modem cannot send every character, and the
@@ -206,7 +257,7 @@
     const int timeoutMs = context_.timeouts().commandMs;
     // Only a final refusal of the long form leads to the short form; a time-out of the long form
     // is not retried.
-    CommandAnswer answer = channel_.Command("AT+CNMI=2,1,0,0,0", timeoutMs);
+    CommandAnswer answer = CommandWhenSimFree(context_, channel_, "AT+CNMI=2,1,0,0,0");
     if (answer.status == CommandAnswer::Status::Final && !answer.Ok()) {
         answer = channel_.Command("AT+CNMI=2,1", timeoutMs);
     }
